When a server name resolves to several IPv4 addresses, SConnect uses just the first. If that address refuses the connection or cannot be reached, the whole connection fails, although another address of the same server might accept it.

SConnect should go on to the name's next address in that case, in blocking and non-blocking mode, for up to eight different addresses. A blocking call still has a single Timeout for connecting. The program should hear one outcome: the success, or the last address's error. The socket number may change between attempts, and events should carry the current one.

The lookup thread calls getaddrinfo, which returns a linked list, but it copies only the address of the first element into the shared record. After the wait, resuelve hands that single value to SConnect, which writes it into the one sockaddr_in it builds. Whatever else the resolver returned is freed with the list, so by the time a connection fails there is nothing left to fall back on.

Both modes suffer from this in the same way. In conectaBloqueante, an EINPROGRESS leads to one wait, then resultadoConexion gives the outcome, and any nonzero value goes straight to ReportError. In non-blocking mode, alPoderEscribir reads the same outcome and sends FD_CONNECT with the error in the high 16 bits. Neither path considers that the name may have had a second address.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines a blocking SConnect connects to the first, waits, gets ECONNREFUSED and reports 10061. Under the new lines the refusal closes that socket, opens another and connects to the second address. The wait then ends with a result of 0 and nothing is reported.

The private signatures limit the design, because the header does not change with this file. resuelve still takes an in_addr_t pointer, so I let it point to an array of kMaxDestinos elements that SConnect has filled with INADDR_NONE. conectaBloqueante still takes a reference to a sockaddr_in, so I pass the first element of a list that ends with a zeroed element. Its sin_family is AF_UNSPEC, which no real destination has. A terminated array is ordinary in socket code, and one convention then serves every place that walks the destinations.

INADDR_NONE also stands for the broadcast address, which needs some care. inet_addr cannot tell that address from invalid text, so it goes through the lookup and could come back as the first result. SConnect therefore always keeps the first element, and takes INADDR_NONE as the end only from the second element onwards. A dotted address fills one element, so its list has one destination and it is tried once, as today.

The resolver can return the same address more than once, for example when a hosts file repeats an entry. Trying a refused address again gains nothing, so apunta skips addresses already in the record. It keeps the resolver's order, because that order already expresses a preference. The limit of eight keeps the record a fixed size and bounds the number of attempts.

Not every failure should lead to another attempt. tocaOtro accepts ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, which concern one destination or the route to it. A bad descriptor would fail the same way for any address. EINTR matters most: conectaBloqueante uses it for a cancelled or timed-out wait, and a program that has just cancelled the connection must not see a new one begin.

Each further attempt gets a fresh socket. After a failed connect the state of a socket is not something to rely on portably, so saltaAlSiguiente calls cierra and then abre before conecta. If abre fails, its error is returned. That value is not in tocaOtro's list, so the loop stops there and the caller reports it. A destination that fails at once, with no EINPROGRESS, is passed over inside the same loop.

In blocking mode the deadline is still taken once, before the first attempt, and every wait runs against it. I considered giving each address a share of that time, but a wait that runs out is already treated as the end of the call and turned into EINTR. Splitting the time would mean changing how timeouts are reported. An address that never answers therefore uses up the deadline and ends the call as it does today.

Non-blocking mode needs somewhere to keep the untried destinations after SConnect returns. They matter only while the write notifier waits for the connection, so I derive AvisoEscritura from QSocketNotifier and store them there. When the notifiers are dropped, the list goes with them, and no stale destination can reach a later connection. vigila is the place that creates escritura_, so the static_cast to the derived class is safe.

The order inside SConnect changes slightly in non-blocking mode: conecta now runs before vigila. That way addresses that fail at once are skipped before any notifier exists for their sockets. The event loop does not run between the two calls, and writability is still there when the notifier starts watching, so no event is lost. A missing descriptor is still reported by vigila before the SConnect error, so the reports keep their order.

In alPoderEscribir the list is copied first, because dejaDeVigilar gives up the notifier that owns it. conectando_ stays true while the next attempt is in progress, so the new notifier's first activation is again taken as the result of a connection. If no attempt can be started, the handler gets one FD_CONNECT error. It must carry SocketHandle() rather than the fd saved at the top, since that socket has been closed by then.

The visible differences for a program are few. With two addresses that both refuse, a blocking call still reports a single 10061, now after trying both. The descriptor may differ from the one seen just after a non-blocking SConnect returned, so a program that stored it should use the number its handlers receive. engine/conversacion.cpp calls SConnect and later IniciaTLS on the same object; the certificate is checked for IPAddr, which stays the name whichever address answers.

A test should pin down the sequence of calls on a substitute Transporte, which the constructor accepts. With a name that has two addresses, a refusal must lead to cierra, abre and a second conecta, and success there must produce no error. Two refusals must give exactly one report, in each mode. A cancelled wait must not lead to another conecta, and a dotted address that refuses must be tried once. The test needs a name with several IPv4 addresses, which probably has to come from the test machine's hosts file.

@@ -5,7 +5,8 @@
  * whose activations become FD_* events that WMUser hands to the On… handlers. Every failure goes
  * through ReportError: to OnErrorOccurred when set, otherwise to an AvisosSocket box followed by
  * termina. Only one wait runs at a time; bucle_ marks it and refusaAnidada turns nested calls
- * away. SConnect must come before any send or receive.
+ * away. When a name has several IPv4 addresses, SConnect goes on to the next one if an address
+ * refuses or cannot be reached. SConnect must come before any send or receive.
  */
 #include "sockets.h"
 
@@ -17,7 +18,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +29,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pirel {
 namespace {
+
+// How many different addresses of one name SConnect may try. A list of destinations is an array of
+// sockaddr_in ended by a zeroed element, whose sin_family is therefore AF_UNSPEC.
+constexpr int kMaxDestinos = 8;
 
 // Without an owner to show them, the component's boxes go to standard error.
 class AvisosPorDefecto final : public AvisosSocket {
@@ -49,10 +57,27 @@
     // Both ends stay open until the last shared owner goes, so a thread finishing after the caller
     // gave up still writes to a live pipe.
     int tubo[2] = {-1, -1};
-    in_addr_t direccion = 0;
-    // Stored with release after direccion is written and loaded with acquire in resuelve, so a
-    // true value guarantees that the address is visible.
+    // The first `cuantas` elements are the addresses found, in the resolver's order.
+    std::array<in_addr_t, kMaxDestinos> direcciones{};
+    int cuantas = 0;
+    // Stored with release after the addresses are written and loaded with acquire in resuelve, so
+    // a true value guarantees that all of them are visible.
     std::atomic<bool> resuelta{false};
+
+    // Takes the addresses of a getaddrinfo list. A hosts file may give the same one twice, and
+    // trying it again would only repeat its failure.
+    void apunta(const addrinfo* lista)
+    {
+        for (; lista && cuantas < kMaxDestinos; lista = lista->ai_next) {
+            const in_addr_t una = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr.s_addr;
+            const auto fin = direcciones.begin() + cuantas;
+            if (std::find(direcciones.begin(), fin, una) != fin)
+                continue;
+            *fin = una;
+            ++cuantas;
+        }
+    }
+
     ~Resolucion()
     {
         for (int fd : tubo)
@@ -64,6 +89,61 @@
 QSocketNotifier::Type tipo(Direccion d)
 {
     return d == Direccion::Escribir ? QSocketNotifier::Write : QSocketNotifier::Read;
+}
+
+// The write notifier of a non-blocking socket. While the connection is being made it also keeps
+// the destinations not tried yet, so that they go away with the notifier and never reach a later
+// connection.
+class AvisoEscritura final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+    // Always has its closing element.
+    std::vector<sockaddr_in> restantes = std::vector<sockaddr_in>(1);
+};
+
+// Copies the rest of a list, closing element included, into the write notifier. Without a
+// notifier there is no connection to go on with.
+void apuntaRestantes(QSocketNotifier* aviso, const sockaddr_in* destinos)
+{
+    if (!aviso)
+        return;
+    const sockaddr_in* fin = destinos;
+    while (fin->sin_family == AF_INET)
+        ++fin;
+    static_cast<AvisoEscritura*>(aviso)->restantes.assign(destinos, fin + 1);
+}
+
+// True when the error belongs to the destination just tried and the list has another one. Any
+// other error, such as the EINTR of a cancelled wait, ends the connection.
+bool tocaOtro(int error, const sockaddr_in* siguiente)
+{
+    if (siguiente->sin_family != AF_INET)
+        return false;
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the failed socket by a new one and starts connecting it to *siguiente, which steps
+// forward. Destinations that fail at once are passed over. The result is that of the last
+// conecta, or the error of abre when no new socket could be had.
+int saltaAlSiguiente(Transporte& transporte, const sockaddr_in*& siguiente)
+{
+    int e;
+    do {
+        transporte.cierra();
+        e = transporte.abre();
+        if (e == 0)
+            e = transporte.conecta(*siguiente++);
+    } while (tocaOtro(e, siguiente));
+    return e;
 }
 
 // Gives ReportError the name of the event whose error it reports; an unknown event gets an empty
@@ -209,7 +289,8 @@
 }
 
 // A dotted IPv4 address is used directly, with no thread. Otherwise the name is copied into a
-// std::string so the detached thread never reads IPAddr, and only the first IPv4 result is taken.
+// std::string so the detached thread never reads IPAddr. direccion points to kMaxDestinos
+// elements; those that no address fills keep the value the caller gave them.
 // False comes back with no report of its own on pipe failure, cancellation, timeout (WMTimer has
 // already reported that one) or an unresolved name.
 bool TSockets::resuelve(in_addr_t* direccion)
@@ -228,7 +309,7 @@
         pista.ai_socktype = SOCK_STREAM;
         addrinfo* lista = nullptr;
         if (::getaddrinfo(nombre.c_str(), nullptr, &pista, &lista) == 0 && lista) {
-            r->direccion = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr.s_addr;
+            r->apunta(lista);
             r->resuelta.store(true, std::memory_order_release);
         }
         if (lista)
@@ -240,7 +321,7 @@
     const Espera e = espera(r->tubo[0], QSocketNotifier::Read, StartTimeout());
     if (e != Espera::Lista || !r->resuelta.load(std::memory_order_acquire))
         return false;
-    *direccion = r->direccion;
+    std::copy_n(r->direcciones.begin(), r->cuantas, direccion);
     return true;
 }
 
@@ -275,8 +356,20 @@
             throw ErrorConversion(QStringLiteral("'%1' is not a valid integer value").arg(ansi::aTexto(Port)));
         destino.sin_port = htons(static_cast<uint16_t>(numero));
     }
-    if (!resuelve(&destino.sin_addr.s_addr))
-        return;
+    std::array<in_addr_t, kMaxDestinos> direcciones;
+    direcciones.fill(INADDR_NONE);
+    if (!resuelve(direcciones.data()))
+        return;
+    // INADDR_NONE marks the unused elements. The first one is always used, because the broadcast
+    // address has that same value.
+    std::vector<sockaddr_in> destinos;
+    for (const in_addr_t una : direcciones) {
+        if (una == INADDR_NONE && !destinos.empty())
+            break;
+        destino.sin_addr.s_addr = una;
+        destinos.push_back(destino);
+    }
+    destinos.push_back(sockaddr_in{});
 
     // The old notifiers go before a new descriptor opens, so events from the previous socket
     // cannot reach the handlers. socketBloqueante_ records the mode at opening; later calls block
@@ -285,26 +378,41 @@
     socketBloqueante_ = !NonBlocking();
     if (const int e = transporte_->abre())
         ReportError("SConnect (socket)", -1, CodigoWinsock(e));
-    // The notifiers are installed before connecting. EINPROGRESS is the normal answer, and
-    // conectando_ makes the first writability be reported as FD_CONNECT.
+    // The notifiers are installed once a connection has started, so destinations that fail at once
+    // are passed over before any socket is watched. No event is lost, since the event loop does
+    // not run in between. EINPROGRESS is the normal answer, and conectando_ makes the first
+    // writability be taken as the result of the connection.
     if (NonBlocking()) {
+        const sockaddr_in* siguiente = destinos.data();
+        int e = transporte_->conecta(*siguiente++);
+        if (tocaOtro(e, siguiente))
+            e = saltaAlSiguiente(*transporte_, siguiente);
         vigila();
-        const int e = transporte_->conecta(destino);
         conectando_ = e == 0 || e == EINPROGRESS;
-        if (!conectando_)
+        if (conectando_)
+            apuntaRestantes(escritura_.get(), siguiente);
+        else
             ReportError("SConnect", SocketHandle(), CodigoWinsock(e));
     } else {
-        conectaBloqueante(destino);
-    }
-}
-
-// A cancelled or timed-out wait becomes EINTR, which is reported as 10004. Destruction returns
-// without touching the object.
+        conectaBloqueante(destinos.front());
+    }
+}
+
+// destino is the first element of a list of destinations. They are tried in order until one
+// accepts, all within a single Timeout, and only the last error is reported: two refusals give one
+// 10061. A cancelled or timed-out wait becomes EINTR, which ends the call and is reported as 10004.
+// Destruction returns without touching the object.
 void TSockets::conectaBloqueante(const sockaddr_in& destino)
 {
     const QDeadlineTimer plazo = StartTimeout();
-    int e = transporte_->conecta(destino);
-    if (e == EINPROGRESS) {
+    const sockaddr_in* siguiente = &destino;
+    int e = transporte_->conecta(*siguiente++);
+    for (;;) {
+        if (tocaOtro(e, siguiente))
+            e = saltaAlSiguiente(*transporte_, siguiente);
+        if (e != EINPROGRESS)
+            break;
+        // The descriptor is asked for each time, because every attempt has its own socket.
         switch (espera(transporte_->descriptor(), QSocketNotifier::Write, plazo)) {
         case Espera::Destruido: return;
         case Espera::Lista: e = transporte_->resultadoConexion(); break;
@@ -481,7 +589,8 @@
         return;
     }
     lectura_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    escritura_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // Always an AvisoEscritura: alPoderEscribir and apuntaRestantes count on it.
+    escritura_ = std::make_unique<AvisoEscritura>(fd, QSocketNotifier::Write);
     // Nothing is read until the connection is made, so a refusal is told once, as FD_CONNECT.
     lectura_->setEnabled(false);
     connect(lectura_.get(), &QSocketNotifier::activated, this, &TSockets::alPoderLeer);
@@ -508,10 +617,26 @@
     escritura_->setEnabled(false);
     const int fd = SocketHandle();
     if (conectando_) {
+        int e = transporte_->resultadoConexion();
+        // A copy, because dejaDeVigilar gives up the notifier that owns the list.
+        const std::vector<sockaddr_in> lista = static_cast<AvisoEscritura*>(escritura_.get())->restantes;
+        const sockaddr_in* siguiente = lista.data();
+        if (tocaOtro(e, siguiente)) {
+            // The program is told nothing yet: conectando_ stays set, and the new socket's first
+            // writability comes back here.
+            dejaDeVigilar();
+            e = saltaAlSiguiente(*transporte_, siguiente);
+            if (e == 0 || e == EINPROGRESS) {
+                vigila();
+                apuntaRestantes(escritura_.get(), siguiente);
+                return;
+            }
+        }
         conectando_ = false;
-        const int e = transporte_->resultadoConexion();
         if (e != 0) {
-            WMUser(fd, static_cast<quint32>(FD_CONNECT) | static_cast<quint32>(CodigoWinsock(e)) << 16);
+            // Not fd, which may be the number of a socket that has been replaced.
+            WMUser(SocketHandle(),
+                   static_cast<quint32>(FD_CONNECT) | static_cast<quint32>(CodigoWinsock(e)) << 16);
             return;
         }
         if (lectura_)
